The text support tests check trimming, UTF-8 conversion and wildcard matching. They do not touch the smaller helpers declared beside these: trimming only the right end, cutting at the first NUL, changing and ignoring letter case, splitting into parts or words, reading integers, and telling a pattern from a plain name. These helpers make promises that are easy to break unnoticed, such as ASCII-only letters, empty parts kept by `split`, and integers that must fill the whole text. Please add cases that pin these promises down, without changing any existing check or the library itself.

The opening comment says what this file covers: trimming of padding, conversion of names to UTF-8, and matching against wildcard patterns. `Text.h` and `Pattern.h` declare more than that. `trimRight`, `cutAtNul`, `upper`, `lower`, `equalNoCase`, `split`, `words`, `toInteger` and `hasWildcard` each carry a contract in their comments, and nothing here holds them to it. Other tests probably exercise some of them indirectly through whatever reads names and units, but a failure there would point at the reader rather than at the helper.

The right place for the new cases is this file, because it already includes both headers and groups its tests under `Text` and `Pattern`. I prefer separate tests to longer existing ones. A failure in `split` should not appear under a test whose name speaks of padding, and the UTF-8 table has a shape of its own, pairs of bytes and text, which does not suit functions that return vectors or optionals.

`trimRight` and `cutAtNul` are best tested where they differ from `trim`. The input `"  A B  "` must give `"  A B"` from `trimRight`, so a version that simply forwards to `trim` and returns `"A B"` fails. For `cutAtNul`, the input `"WELL \0OLD\0"` must give `"WELL "`: the text after the first NUL goes, although it is not padding, and the blank before it stays. Today neither input is checked here, so both mistakes would go unnoticed in this file. The literals that contain a NUL need the `sv` suffix, as in the existing `trim("\0 "sv)` check, because otherwise the conversion from `const char*` would stop at that NUL.

For letter case, the header says that letters are those of ASCII whatever the machine's locale. The revealing inputs are therefore the neighbours of the alphabet and the bytes above 0x7F. A backtick and an opening brace sit just outside a-z, while `@` and `[` sit just outside A-Z, so an off-by-one range shows at once. `equalNoCase("[", "{")` must be false even though the two characters differ only in bit 0x20, and the same holds for the bytes 0xD8 and 0xF8, which a Latin-1 locale would treat as one letter in two cases.

`split` and `words` belong in one test because their contracts are opposites. `split("A B,,C", ',')` must give three parts, `"A B"`, an empty one and `"C"`, while `words("  A  B,,C ")` must give only `"A"` and `"B,,C"`. An empty text gives one empty part from `split` and no words at all from `words`. I leave out a separator at the very end of the text, because the comment in the header does not spell that case out, and a test should not settle it by guesswork.

`toInteger` promises the whole text as a decimal integer, with a sign and surrounding blanks allowed. `" -010 "` must be -10, which rules out a parser that reads a leading zero as octal, and `"5000000000"` needs more than 32 bits. On the refusing side, `"12A"`, `"1.5"`, `"0x10"` and `"1 2"` all begin with digits, so a parser that stops at the first foreign character and returns what it has would fail. A text without any digit, such as `"-"` or a single blank, must be refused too. Numbers beyond the range of `long long` stay out, since the header does not say what they give.

`hasWildcard` should be true for a star, a question mark, a hash and a closed set, and false for plain names. I include `"WELL-1"` and `"A!"` among the plain names because a dash and an exclamation mark mean something only inside brackets. For each plain name I also check that `matchesPattern(name, name)` is true, since that link is what lets a caller treat such a text as an ordinary name. An unclosed bracket is left out: by the header it stands for itself, but whether the implementation looks that closely still has to be checked.

The loops over short literal lists print the offending text on failure, in the way the existing pattern loops print `pattern`. The vector comparisons with several elements need parentheses around the braced list, because the macro would otherwise split it at its commas.

Two small things have to follow. The opening comment must name the new subjects, or it becomes false. The file also needs `<vector>` for the expected parts, and I include `<string_view>` alongside it because the tests lean on that type and its literals directly. No library code changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks trimming of padding, conversion of names to UTF-8, and matching of names against wildcard
- * patterns, also for inputs on which a careless matcher would run for very long.
+ * Checks trimming and cutting of padded fields, conversion of names to UTF-8, changes of case, splitting
+ * into parts and words, reading of integers, and matching of names against wildcard patterns, also for
+ * inputs on which a careless matcher would run for very long.
  */
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
   EXPECT_EQ(trim("\0 "sv), "");
 }
 
+TEST(Text, TrimRightAndCutAtNulKeepWhatComesBefore) {
+  // Only the end is trimmed, so blanks in front and between words stay.
+  EXPECT_EQ(trimRight("  A B  "), "  A B");
+  EXPECT_EQ(trimRight("SM3/DAY \0 "sv), "SM3/DAY");
+  EXPECT_EQ(trimRight("\0 "sv), "");
+  // What follows the first NUL goes even if it is text, and blanks before it stay.
+  EXPECT_EQ(cutAtNul("WELL \0OLD\0"sv), "WELL ");
+  EXPECT_EQ(cutAtNul("WELL"), "WELL");
+  EXPECT_EQ(cutAtNul("\0OLD"sv), "");
+}
+
 TEST(Text, BytesThatAreNotUtf8AreLatin1) {
   // Valid UTF-8 sequences are kept and every other byte is read as Latin-1, so the overlong 0xC0
   // 0xAF becomes C3 80 C2 AF, and a lone trailing 0xC3 becomes C3 83.
@@ -40,6 +54,33 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond Unicode
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(toUtf8(bytes), text);
+}
+
+TEST(Text, OnlyAsciiLettersChangeCase) {
+  // The neighbours of a-z and A-Z in ASCII stay as they are, and so do bytes above 0x7F.
+  EXPECT_EQ(upper("az-1 `{ \xF8"), "AZ-1 `{ \xF8");
+  EXPECT_EQ(lower("AZ-1 @[ \xD8"), "az-1 @[ \xD8");
+  EXPECT_TRUE(equalNoCase("Prod-1", "pROD-1"));
+  EXPECT_FALSE(equalNoCase("PROD", "PROD-1"));
+  EXPECT_FALSE(equalNoCase("[", "{"));
+  EXPECT_FALSE(equalNoCase("\xD8", "\xF8"));
+}
+
+TEST(Text, SplitKeepsEmptyPartsAndWordsDropsThem) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("A B,,C", ','), (Parts{"A B", "", "C"}));
+  EXPECT_EQ(split("", ','), Parts{""});
+  EXPECT_EQ(words("  A  B,,C "), (Parts{"A", "B,,C"}));
+  EXPECT_TRUE(words("").empty());
+  EXPECT_TRUE(words("   ").empty());
+}
+
+TEST(Text, ToIntegerTakesTheWholeTextOrNothing) {
+  EXPECT_EQ(toInteger("+7"), 7);
+  EXPECT_EQ(toInteger(" -010 "), -10);  // decimal in spite of the leading zero
+  EXPECT_EQ(toInteger("5000000000"), 5000000000LL);
+  for (const char* text : {"", " ", "-", "12A", "1.5", "0x10", "1 2"})
+    EXPECT_FALSE(toInteger(text).has_value()) << text;
 }
 
 TEST(Pattern, Rows) {
@@ -65,6 +106,17 @@
   for (const auto& [pattern, text] : other) EXPECT_FALSE(matchesPattern(text, pattern)) << pattern;
 }
 
+TEST(Pattern, HasWildcardTellsPatternsFromNames) {
+  for (const char* pattern : {"*", "PROD*", "P?", "W#", "[A-CX]1", "[!A-C]1"})
+    EXPECT_TRUE(hasWildcard(pattern)) << pattern;
+  // A dash and an exclamation mark mean something only inside brackets. A text without wildcards
+  // matches itself.
+  for (const char* name : {"", "WELL-1", "A B", "A!"}) {
+    EXPECT_FALSE(hasWildcard(name)) << name;
+    EXPECT_TRUE(matchesPattern(name, name)) << name;
+  }
+}
+
 TEST(Pattern, HostileTextsEndInTime) {
   std::string pattern;
   // Forty stars come before a B that the text never holds, so retrying each star at every split
